The Bing client tests check how a cache record is made and how it is judged, but only separately. The tests judge only records with hand-written fields, so a mismatch between the writing and the reading of the fetch time would go unnoticed. Short field lists, answers with empty time fields and records without a URL are not covered either, nor are very small, negative or very large validities.

Please cover these cases, including when a record made from an answer starts and stops serving while decimals are written with a comma. The existing checks should stay as they are.

A Bing record has two halves: readOwnServerAnswer and makeBingRecord write it, and isBingRecordUsable later decides whether its URL may serve. The tests treat these halves as separate subjects. The fixture comment about the German locale promises only that the fetch time comes out with a point and six decimals. The validity table builds its records field by field, from a Case with start, validity and made.

The weak spot lies between the two. The fetch time is written as text from a double and read back as a whole number, so a writer and a reader can each satisfy their own tests and still disagree. The comma locale is where such a disagreement would most likely appear, so the existing BingRecordUnderCommaLocale fixture is the right home for a test that joins the halves.

For that test I take an answer with start 1449000000, validity 3600 and the URL http://h/t, read at 1449001234.5. The fetch time is stored with its fraction, and the judge cuts it to 1449001234. At 1449001234.75 the difference is 0.75, which cuts to 0, so the record must not serve yet. At 1449001235 it is exactly 1 and the record serves.

The other end works the same way. At 1449004833.75 the record has been held for 3599.75 seconds, which cuts to 3599 and is still below 3600. At 1449004834 it has been held for 3600 seconds and is refused. The start is then 4834 seconds old, far below the age limit, so the validity alone decides. I choose fractions of a half and three quarters because a double holds them exactly at this magnitude, so rounding cannot blur the boundary.

Next come short field lists. The contract of makeBingRecord says that missing fields count as empty texts, and readOwnServerAnswer makes no record from fewer than three fields. A short list therefore has to be passed to makeBingRecord directly. I compare the whole map, because checking single values with a fallback would not tell an absent key from an empty one. The fetch time there is a whole second, 1449001234, which must still come out as 1449001234.000000.

The same loop can also judge each record one second after it was made. With the fields 1449000000 and 3600 but no URL, the times are fresh, yet the record must not serve because its URL is empty. With the third field present, the age is 1235 seconds, the held time is 1 second, and it serves. I leave out a completely empty list, since splitContentFields always returns at least one field, and start from a list that holds one empty text.

An answer can also have three fields with nothing in the first two. The text +=++=+http://h/t splits into two empty fields and a URL. It is a complete answer by count, so the URL is taken and a record is made. An empty start reads as 0, which puts the start about 1.4 billion seconds back, so the record cannot serve even one second later. This deserves its own small test beside the one for answers of fewer fields, because the two situations look alike and behave differently.

In the validity table, the comment says that the validity must be a positive number. That is true but incomplete. The fetch must lie at least one second back and less than the validity back, so a validity of 1 leaves no whole second in which the record can serve. With a fetch one second ago, the clock's half second makes the difference 1.5, which cuts to 1. A validity of 1 refuses that and a validity of 2 accepts it. I add both rows and state the consequence in the comment.

A long validity needs rows as well. The start limit should hold whatever validity the server gives, so I use a validity of 100000 on both sides of it. A start 50399 seconds ago with a fetch equally long ago is accepted, while a start 50400 seconds ago is refused even though the fetch is only 100 seconds old. A negative validity and an empty start complete the time fields; both are refused, the first because no held time is below it and the second because the start reads as 0.

The table cannot express anything about the URL today, since the loop gives each record http://h/t. I could write another test with its own insert calls, but the table already has a way to leave a field out, so I prefer an optional url member in Case. It comes last and defaults to http://h/t, so the existing rows keep their text and their meaning. Rows that concern the URL set it to nothing or to an empty text, with start, validity and fetch time all fresh, so the URL alone decides.

The comments have to follow. The one above the insertion of the URL says that every case has a valid web URL, which stops being true once rows can omit it. The rules above the table should mention the URL as a requirement, the fixture comment should mention reading the time back, and the summary at the top should say that both kinds of record are judged.

These checks rest on the stated rules of the functions, so the program itself needs no change. Failure messages should let a reader find the broken row: the clock value for the lifetime test, the joined fields for the short lists, and the label in the table. I format the clock with QString::number, which does not follow the default locale and prints the quarter seconds that a default stream would round away. I use no new header for any of this, because std::pair, std::optional and the Qt types are already in use here.

@@ -2,7 +2,8 @@
  * Checks the Bing client's rules from the server's answer through to the translated text. An
  * answer from the app's own server is split on "+=+" into fields, and fixUpBingUrl restores some
  * escapes in its URL. Three or more fields also make a cache record, whose freshness
- * isBingRecordUsable judges later. buildBingRequest appends the input's lines, as a JSON list, and
+ * isBingRecordUsable judges later; records written by hand and records made from an answer are
+ * both judged here. buildBingRequest appends the input's lines, as a JSON list, and
  * the two codes to that URL, and readBingReply pulls the translated texts out of the
  * callback-wrapped reply. Each table case puts its input in the failure message, so a broken row
  * can be found.
@@ -53,7 +54,7 @@
 }
 
 // German writes decimals with a comma, so these cases show that the record's fetch time still
-// comes out with a point and six decimals.
+// comes out with a point and six decimals, and that isBingRecordUsable can read it back.
 class BingRecordUnderCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German)); }
@@ -79,6 +80,51 @@
                                       }));
 }
 
+// makeBingRecord writes all four keys even for a short list: a missing field becomes an empty
+// text. Only the full list gives a record that serves one second after it was made.
+TEST_F(BingRecordUnderCommaLocale, MissingFieldsBecomeEmptyTexts)
+{
+    struct Case {
+        QStringList fields;
+        QString start, validity, url;
+        bool serves;
+    };
+    const Case cases[] = {
+        {{""}, "", "", "", false},
+        {{"1449000000"}, "1449000000", "", "", false},
+        {{"1449000000", "3600"}, "1449000000", "3600", "", false},
+        {{"1449000000", "3600", "http://h/t?appId=%22T%22&options"}, "1449000000", "3600",
+         "http://h/t?appId=\"T\"&options", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.join('|').toStdString());
+        const platform::Dictionary record = makeBingRecord(c.fields, 1449001234);
+        EXPECT_EQ(record.toMap(), (platform::Dictionary::Map{
+                                      {kBingStartTimeKey, c.start},
+                                      {kBingTimeoutKey, c.validity},
+                                      {kBingUrlKey, c.url},
+                                      {kBingPrevTimeKey, "1449001234.000000"},
+                                  }));
+        EXPECT_EQ(isBingRecordUsable(record, 1449001235), c.serves);
+    }
+}
+
+// The fetch time is cut to 1449001234, so the record serves from one second after that until just
+// before its 3600 seconds are over.
+TEST_F(BingRecordUnderCommaLocale, RecordMadeFromAnAnswerServesWhileValid)
+{
+    const OwnServerAnswer answer =
+        readOwnServerAnswer("1449000000+=+3600+=+http://h/t", 1449001234.5);
+    ASSERT_TRUE(answer.record.has_value());
+    const std::pair<double, bool> cases[] = {
+        {1449001234.5, false}, {1449001234.75, false}, {1449001235.0, true},
+        {1449004833.75, true}, {1449004834.0, false},
+    };
+    for (const auto& [now, usable] : cases)
+        EXPECT_EQ(isBingRecordUsable(*answer.record, now), usable)
+            << QString::number(now, 'f', 2).toStdString();
+}
+
 // With fewer than three fields the whole answer is the URL and no record is made, so nothing is
 // cached. Escapes and an upper-case scheme stay as given.
 TEST(BingServerUrl, AnswerOfFewerFieldsIsTheUrlItself)
@@ -88,6 +134,16 @@
         EXPECT_EQ(answer.url, content);
         EXPECT_FALSE(answer.record.has_value()) << content.toStdString();
     }
+}
+
+// Empty time fields still count as fields, so the answer gives its URL and a record. The empty
+// start reads as 0, which is far too long ago for the record to serve.
+TEST(BingServerUrl, EmptyTimeFieldsGiveARecordThatDoesNotServe)
+{
+    const OwnServerAnswer answer = readOwnServerAnswer("+=++=+http://h/t", 1449000000);
+    EXPECT_EQ(answer.url, "http://h/t");
+    ASSERT_TRUE(answer.record.has_value());
+    EXPECT_FALSE(isBingRecordUsable(*answer.record, 1449000001));
 }
 
 // A URL from the server that is not a web URL is never fetched, nor cached for later.
@@ -136,12 +192,14 @@
         const char* label;
         std::optional<QString> start, validity, made;
         bool usable;
+        std::optional<QString> url = "http://h/t";
     };
     // Taken together, these rows set the rules. The start must lie at least one second back and
-    // fewer than 50400 seconds back. The fetch time, cut to its whole second, must lie at least
-    // one second back and less than the validity back, and never in the future. The validity must
-    // be a positive number, and all three fields must be present. Each field is read from its
-    // leading number, with any text after it ignored. Extreme 64-bit values are refused.
+    // fewer than 50400 seconds back, however long the validity. The fetch time, cut to its whole
+    // second, must lie at least one second back and less than the validity back, and never in the
+    // future, so a validity below two seconds never serves. All three time fields and the URL must
+    // be present. Each time field is read from its leading number, with any text after it ignored.
+    // Extreme 64-bit values are refused.
     const Case cases[] = {
         {"100 s old, 3600 valid, fetched 100 s ago", ago(100), "3600", ago(100), true},
         {"start 50399 s ago", ago(50399), "3600", ago(100), true},
@@ -158,6 +216,14 @@
         {"validity missing", ago(100), std::nullopt, ago(100), false},
         {"start missing", std::nullopt, "3600", ago(100), false},
         {"made missing", ago(100), "3600", std::nullopt, false},
+        {"validity of one second", ago(100), "1", ago(1), false},
+        {"validity of two seconds", ago(100), "2", ago(1), true},
+        {"validity negative", ago(100), "-3600", ago(100), false},
+        {"long validity, start 50399 s ago", ago(50399), "100000", ago(50399), true},
+        {"long validity, start 50400 s ago", ago(50400), "100000", ago(100), false},
+        {"start empty", "", "3600", ago(100), false},
+        {"URL missing", ago(100), "3600", ago(100), false, std::nullopt},
+        {"URL empty", ago(100), "3600", ago(100), false, ""},
         {"numbers with text after them", ago(100) + "abc", "3600 s", ago(100) + ".9", true},
         {"far outside the range", "-9223372036854775808", "9223372036854775807",
          "-9223372036854775808", false},
@@ -167,8 +233,8 @@
         if (c.start) record.insert(kBingStartTimeKey, *c.start);
         if (c.validity) record.insert(kBingTimeoutKey, *c.validity);
         if (c.made) record.insert(kBingPrevTimeKey, *c.made);
-        // Every case has a valid web URL, so only the three time fields decide.
-        record.insert(kBingUrlKey, "http://h/t");
+        // A case that names no URL has a valid web URL, so only its three time fields decide.
+        if (c.url) record.insert(kBingUrlKey, *c.url);
         EXPECT_EQ(isBingRecordUsable(record, now), c.usable) << c.label;
     }
 }
